The scan tests do not check what happens when one car has two rentals whose doors were last left differently. Cover this: each rental must get the door command that its own remembered state calls for, on a first scan and on the next one. Otherwise a mix-up between rentals could go unnoticed.

The door flag is stored in UserDefaults under "door/" plus the rentNum, so two rentals of one car each have a flag of their own. The check that ends the existing door test reads only door/R1. With one rental in play, a client that applied one rental's flag to the whole car would look just as correct. The gap is in the tests; I have no sign that the client itself is wrong.

I want a test in which the two flags disagree from the start. R1 gets true, meaning its doors were last closed, and R2 gets no flag, which should act like false. The first scan should then send isOpenDoor "0" for R1 and "1" for R2. If the client used R1's flag for both, R2 would get "0" and the comparison would fail. One successful command per rental should turn each flag over, so a second scan should send "1" for R1 and "0" for R2. That second round also proves that each answer was written under its own rentNum, so I do not need to read the flags directly.

A separate test suits this better than another row in a table built around a single rental, because the expectation is a pair of commands and the second round depends on the first. A small fixture helper turns the received 50004 requests into texts such as "R1=0". It sorts them, because the order in which the two commands arrive is not what this test is about, and a failure then prints both rentals at once.

Timing needs some care. The second scan must not start before both flags are written, so I wait for two 50004 commands and then for waitForAnswers, which returns once the completions have run. Requests are cleared at the start of each round so that only that round's commands are compared. Any alerts are dismissed before the next scan. I leave the alert texts unchecked, since their order probably follows the answers and adds nothing here.

@@ -78,6 +78,14 @@
     // Compares the screens on the stack and does not touch scan, so it can be asked after the
     // scanner is destroyed.
     bool popped() { return nav->topViewController() == root; }
+    // The door commands received, each as rentNum=isOpenDoor; sorted, as their order is not fixed.
+    QStringList doorCommands() {
+        QStringList sent;
+        for (const RecordedRequest& r : fake.commands("50004"))
+            sent << r.json["rentNum"].toString() + "=" + r.json["isOpenDoor"].toString();
+        sent.sort();
+        return sent;
+    }
 
     ViewController* root = nullptr;
     NavigationController* nav = nullptr;
@@ -281,6 +289,23 @@
     EXPECT_TRUE(UserDefaults::value("door/R1").toBool());
 }
 
+// R1 was last closed and R2 has no flag, so one scan opens for R1 and closes for R2. The second
+// scan does the reverse, which shows that each answer wrote the flag of its own rental.
+TEST_F(ScanTest, TwoRentalsOfOneCarKeepTheirDoorFlagsApart) {
+    UserDefaults::setValue("door/R1", true);
+    fake.answerCmd("60004", rentals({rental("R1", kVin), rental("R2", kVin)}));
+    fake.answerCmd("50004", Reply::ok());
+    for (const QStringList& expected : {QStringList{"R1=0", "R2=1"}, QStringList{"R1=1", "R2=0"}}) {
+        fake.clearRequests();
+        scanText(kVin);
+        ASSERT_TRUE(waitForCommand("50004", 2));
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(doorCommands(), expected);
+        while (AlertView* a = topAlert())
+            ASSERT_TRUE(pressAlertButton(a->buttonTitles().value(0)));
+    }
+}
+
 TEST_F(ScanTest, TheChainRunsOnAfterThePopAndShowsOverTheScreenBelow) {
     // Holding the first answer stops the chain in the middle, which gives the scanner time to pop
     // and be destroyed.
